The command-line tests for taking every option of `run` and `trace` pass even when the parser is wrong. `run` could confuse two flags such as `--stats` and `--status`, or lose the value of `--midi` or `--pref`, and its test would not notice. The `trace` test never gives `--pref`. Make these tests catch such mistakes, and make a flag failure name the flag concerned.

The test for `run` gives all five flags in one command line and then checks `run.play && run.bestEffort && run.precise && run.stats && run.status`. Because every flag is present, every member is expected to be true, so the check cannot tell which option set which member. It also reports one false value for the whole expression, which does not say which flag is at fault. The same test passes `--midi none` but never looks at `run.midi`, and it checks only how many preferences there are. The test for `trace` leaves `--pref` out entirely, although `ShowOptions`, and with it `preferences`, is shared by `RunOptions` and `TraceOptions`.

Take a parser that stores `--stats` in `status` and `--status` in `stats`. With both options given, both members are true, so the present expression is true and the test passes. If `--stats` is given alone, that parser leaves `stats` false and sets `status` to true, so a check of each member fails twice. Likewise, a parser that accepts `--midi none` but leaves `midi` at its default of `"auto"` passes today. It fails once the test expects `"none"`.

Checking the flags separately in the existing test would improve the failure message but would still miss the swap. I therefore also want a test that gives one flag at a time and looks at all five members after each parse. A table that pairs each option with a pointer to its member keeps this short and avoids five nearly equal blocks. `play` belongs to the base `ShowOptions`, but a pointer to a base member converts implicitly to `bool RunOptions::*`, so it fits in the same table. The expected value is whether the member under test is the one paired with the given option. I compare the member pointers rather than the option texts, since comparing two `const char*` values would compare addresses. The case with all flags together stays, because it also shows that they can be combined.

For preferences, the count alone accepts an entry with the wrong content. If `rewindOnStop=true` ended up whole in `key` with an empty `value`, the size would still be 1. Checking that the key is `rewindOnStop` and the value is `true` closes that hole, and the remark that only the count is checked has to go because it is no longer true. `ASSERT_EQ` on the size must stay ahead of these checks, so that a missing entry ends the test before element 0 is read.

For `trace` I add `--pref rewindOnStop=false` to the existing argument list and check the entry in the same way. Using `false` here makes the value differ from the one in the `run` test. The existing checks on the script, output, play and configuration directory keep their expectations, and the check of the long `--output=` form remains the last line. No change to the parser should be needed, since the header already documents these members as the places where the options end up.

@@ -71,25 +71,56 @@
                              "--stats", "show.mrv", "--status", "--precise", "--midi", "none", "--audio",
                              "auto", "--config-dir", "/srv/marvo", "--pref", "rewindOnStop=true"});
     EXPECT_EQ(run.project, "show.mrv");
-    EXPECT_TRUE(run.play && run.bestEffort && run.precise && run.stats && run.status);
+    EXPECT_TRUE(run.play);
+    EXPECT_TRUE(run.bestEffort);
+    EXPECT_TRUE(run.precise);
+    EXPECT_TRUE(run.stats);
+    EXPECT_TRUE(run.status);
     EXPECT_EQ(run.forSeconds, 2.5);
     EXPECT_EQ(run.bind, "127.0.0.1");
+    EXPECT_EQ(run.midi, "none");
     EXPECT_EQ(run.configDir, "/srv/marvo");
-    // Only the count is checked here; the split into key and value is tested separately below.
     ASSERT_EQ(run.preferences.size(), 1U);
+    EXPECT_EQ(run.preferences[0].key, "rewindOnStop");
+    EXPECT_EQ(run.preferences[0].value, "true");
+}
+
+// Gives one flag at a time: with all of them given at once, two that are mixed up, such as `--stats`
+// and `--status`, would go unnoticed.
+TEST(CommandLine, EachFlagOfRunSetsItsOwnMemberAndNoOther) {
+    struct Flag {
+        const char* option;
+        bool RunOptions::*member;
+    };
+    const std::vector<Flag> flags = {{"--play", &RunOptions::play},
+                                     {"--best-effort", &RunOptions::bestEffort},
+                                     {"--precise", &RunOptions::precise},
+                                     {"--stats", &RunOptions::stats},
+                                     {"--status", &RunOptions::status}};
+    for (const Flag& given : flags) {
+        const auto run = options<RunOptions>({"run", given.option});
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(run.*checked.member, checked.member == given.member)
+                << "member of " << checked.option << " after " << given.option;
+        }
+    }
 }
 
 // Uses the short `-o` spelling; the last line checks the long `--output=` form given before the
 // project.
 TEST(CommandLine, TakesEveryOptionOfTrace) {
     const auto trace = options<TraceOptions>({"trace", "show.mrv", "--seconds", "10", "--script", "cues.txt",
-                                              "-o", "out.jsonl", "--play", "--config-dir", "conf"});
+                                              "-o", "out.jsonl", "--play", "--config-dir", "conf", "--pref",
+                                              "rewindOnStop=false"});
     EXPECT_EQ(trace.project, "show.mrv");
     EXPECT_EQ(trace.seconds, 10.0);
     EXPECT_EQ(trace.script, "cues.txt");
     EXPECT_EQ(trace.output, "out.jsonl");
     EXPECT_TRUE(trace.play);
     EXPECT_EQ(trace.configDir, "conf");
+    ASSERT_EQ(trace.preferences.size(), 1U);
+    EXPECT_EQ(trace.preferences[0].key, "rewindOnStop");
+    EXPECT_EQ(trace.preferences[0].value, "false");
     EXPECT_EQ(options<TraceOptions>({"trace", "--output=x", "show.mrv"}).output, "x");
 }
 
